The logout reason test covers only growing numbers of pending reminders, and its recorder ignores the call that lets the session go. A program that kept telling the desktop "21 reminders are still pending" after most were cancelled, or that held the session after the last one was gone, would still pass. Please have the tests also cover the count falling back, in English, German and French, and the session being released at zero. Deleting, cancelling and falling due should each be covered, as should a repeating reminder, which stays pending after it falls due.

The logout reason is a text that the desktop shows when the user ends the session, so it has to be right at that moment and not only when it is first given. ReasonRecorder stands in for the desktop in the test. At present its inhibitLogout appends the reason to reasons, and its releaseLogout has an empty body. The recorder therefore knows everything the program asked for, but nothing about whether the request still stands.

The second gap is in the counts. Each Case lists reasons for 1, 2 and 21 pending reminders, and the only comparison at the end is recorder.reasons against c.reasons. Those numbers only rise. Nothing in the expected data describes the count going down, although that is the ordinary life of a reminder: it is set, and later it is cancelled, deleted or falls due.

A concrete case shows the effect. Suppose the program announced a larger count but forgot to announce a smaller one. In English the recorder would still collect "1 reminder is still pending", "2 reminders are still pending" and "21 reminders are still pending", which is exactly the list expected now, so the test would pass. A user who cancelled 19 of those reminders would nevertheless be told at logout that 21 are pending.

The same holds for the end of the hold. If the program never called releaseLogout, the empty override could not reveal it, and the list of three reasons would again match. The desktop would go on warning about reminders that no longer exist. That is arguably worse than a wrong number, because the program would be holding a session for no reason at all.

The recorder should therefore keep what the desktop would show now, next to the history. An optional string called held does this: inhibitLogout sets it to the newest reason and releaseLogout resets it. This mirrors the LogoutInhibitor interface, where a new reason replaces the old one and a release lets the session end freely. The reasons vector stays as it is, because comparing the whole history is what catches a request too many.

I considered counting the calls to releaseLogout instead. The interface says that a release with nothing held does nothing, so a program that released once too often would be behaving correctly, and a test demanding exactly one call would reject it. The state after the call is what the user notices, so the state is what I check.

For the languages, I extend the existing cases rather than write a second table of translated texts. After 21, the count falls to 2, to 1 and to 0. Each language then expects five reasons, the last two being its texts for 2 and 1 again. In German the list ends with "2 Erinnerungen stehen noch aus" and "1 Erinnerung steht noch aus", so the change from plural back to singular is pinned as well. Zero has no text of its own, because at zero there should be no reason.

Cancelling suits the fall, because a cancelled reminder stays in the list as an expired one. That means the size of the list does not tell how many are pending, so the test keeps its own number. I take a copy of the list first and cancel from its end, which lets the index and the number of pending reminders be the same variable. The copy also means that the test does not rely on the controller's vector staying untouched while it calls into the controller.

The fall from 21 to 2 cancels 19 reminders before the event loop gets its next pass. ReminderController describes its count as taken again once on the next pass, however many changes came before, so a single reason is expected for that step. With the new lines, a program that announced each cancellation separately would produce more than five entries and fail, while one that announced nothing on the way down would produce three and fail too. After the last step, held must be empty.

Cancelling is only one way to stop being pending, so a second test goes through the others. It adds three reminders and expects "3 reminders are still pending". It then deletes the first and expects the text for 2, and cancels the second and expects the text for 1. Finally it moves the clock on by five seconds, which is the default delay in the test editor, so that the third falls due and nothing is held. Each step has its own comparison, so a failure points at the way that was forgotten.

The due step needs some care. When the reminder falls due it raises its panel, and the scripted panels answer with the default button. The count is taken on a later pass, so I call advance(0) after advance(5) to make sure that this pass has happened. If the first call has already delivered it, the extra one does no harm, because no time passes.

The opposite mistake is worth pinning too: letting go too early. A repeating reminder can still fire after it has fallen due, so it remains pending. The test ends by adding one without a panel, expecting the hold to return with "1 reminder is still pending", and expecting the same text after another five seconds. This also shows that the program can hold the session anew after having released it, with a reason text it has already used once.

That second test runs in English only, by asking for "C" explicitly, so its texts do not depend on the locale it is started under. The plural forms of German and French are already covered by the cases, and repeating the walk in them would add little. I also declare its recorder before the application, so that the recorder outlives it. An assertion that ends the test early then cannot leave the environment with a dangling pointer, and no reset is needed at the end.

Only the tests change, and every existing expectation stays: the first three reasons of each language are the same texts in the same order. The optional needs its standard header. The comment at the top of the file should mention the logout reason, and the comments on the counts have to describe the way down as well as the way up. I expect the program to satisfy all of this, since ReminderController is documented to hold off logging out while any reminder is pending and to let the session end freely when none is.

@@ -1,9 +1,11 @@
 // The program in the user's language: which language is chosen, the window and its panels in
 // German under a German desktop, and keyboard mnemonics that never collide in a window, in
-// English or in any language shipped.
+// English or in any language shipped. Also the reason the desktop shows at logout, which has to
+// follow the number of pending reminders up and down and to be withdrawn with the last of them.
 #include <array>
 #include <clocale>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -376,28 +378,40 @@
   public:
     // Keeps every reason in the order given; the test compares the whole list, so one request too
     // many fails as well as a wrong text.
-    void inhibitLogout(const std::string& reason) override { reasons.push_back(reason); }
-    void releaseLogout() override {}
+    void inhibitLogout(const std::string& reason) override {
+        reasons.push_back(reason);
+        held = reason;
+    }
+    // The calls are not counted: a release with nothing held is allowed and changes nothing.
+    void releaseLogout() override { held.reset(); }
     std::vector<std::string> reasons;
+    // What the desktop would show now; none while the session may end freely.
+    std::optional<std::string> held;
 };
 
 // 21 is there because some languages count it like 1; the three here must all use the plural for
-// it.
+// it. From there the count falls back to 2, to 1 and to none: a reason left standing from a higher
+// count would tell the user of reminders that are no longer pending.
 TEST(LogoutReason, CountsInEachLanguagesPluralForms) {
     struct Case {
         const char* language;
-        std::vector<std::string> reasons;  // for 1, 2 and 21 pending reminders
+        // For 1, 2 and 21 pending reminders, then for 2 and 1 on the way back. None pending has
+        // no reason: the session is let go instead.
+        std::vector<std::string> reasons;
     };
     const Case cases[] = {
         {"C",
          {"1 reminder is still pending", "2 reminders are still pending",
-          "21 reminders are still pending"}},
+          "21 reminders are still pending", "2 reminders are still pending",
+          "1 reminder is still pending"}},
         {"de",
          {"1 Erinnerung steht noch aus", "2 Erinnerungen stehen noch aus",
-          "21 Erinnerungen stehen noch aus"}},
+          "21 Erinnerungen stehen noch aus", "2 Erinnerungen stehen noch aus",
+          "1 Erinnerung steht noch aus"}},
         {"fr",
          {"1 rappel est encore en attente", "2 rappels sont encore en attente",
-          "21 rappels sont encore en attente"}},
+          "21 rappels sont encore en attente", "2 rappels sont encore en attente",
+          "1 rappel est encore en attente"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -417,11 +431,67 @@
             // single request.
             app.env.advance(0);
         }
+        // A cancelled reminder stays in the list, so the list's size no longer tells how many are
+        // pending: they are the first `pending` ones of this copy, as the last goes first.
+        const auto listed = app.reminders();
+        std::size_t pending = listed.size();
+        for (const std::size_t total : {2u, 1u, 0u}) {
+            while (pending > total) {
+                app.controller->cancelReminderIdenticalTo(listed[--pending]);
+            }
+            // The 19 cancelled in the first round must lead to a single request, too.
+            app.env.advance(0);
+        }
         EXPECT_EQ(recorder.reasons, c.reasons);
+        EXPECT_FALSE(recorder.held.has_value()) << "still held: " << recorder.held.value_or("");
         // The recorder is declared after the app and destroyed before it, so the environment must
         // let go of the pointer first.
         app.env.environment.setLogoutInhibitor(nullptr);
     }
+}
+
+// Deleted, cancelled and fallen due: each way a reminder stops being pending must reach the
+// desktop. English is enough here, as the forms of each language are checked above.
+TEST(LogoutReason, FollowsEachWayAReminderStopsPending) {
+    // "C" keeps the reasons in English whatever locale the test is started under.
+    const platform::Translations translations(QStringList{"C"});
+    // Declared before the app and so destroyed after it: the environment never holds a pointer to
+    // a recorder that is gone, even if an assertion ends the test early.
+    ReasonRecorder recorder;
+    app_test::LaunchedApp app;
+    ASSERT_TRUE(app.loaded());
+    app.env.environment.setLogoutInhibitor(&recorder);
+
+    const auto deleted = app.add();
+    const auto cancelled = app.add();
+    const auto due = app.add();
+    ASSERT_TRUE(deleted && cancelled && due);
+    // The count is taken on the next pass of the event loop, here and after each step below.
+    app.env.advance(0);
+    EXPECT_EQ(recorder.held, "3 reminders are still pending");
+
+    app.controller->deleteReminderIdenticalTo(deleted);
+    app.env.advance(0);
+    EXPECT_EQ(recorder.held, "2 reminders are still pending");
+
+    app.controller->cancelReminderIdenticalTo(cancelled);
+    app.env.advance(0);
+    EXPECT_EQ(recorder.held, "1 reminder is still pending");
+
+    // The editor's default delay is five seconds; the due panel is answered with its default
+    // button.
+    app.env.advance(5);
+    app.env.advance(0);
+    EXPECT_FALSE(recorder.held.has_value()) << "still held: " << recorder.held.value_or("");
+
+    // A new reminder holds the session again, and a repeating one goes on doing so after it has
+    // fallen due, since it will fall due once more.
+    ASSERT_NE(app.add({.repeats = true, .panel = false}), nullptr);
+    app.env.advance(0);
+    EXPECT_EQ(recorder.held, "1 reminder is still pending");
+    app.env.advance(5);
+    app.env.advance(0);
+    EXPECT_EQ(recorder.held, "1 reminder is still pending");
 }
 
 // What a screen reader reads for each image cell of the table, in English and in every language
